When a block check fails in the parameter concurrency test, the test body returns while the writer thread is still running. Destroying that thread then terminates the whole test program, so later tests never run. The failure text is thin as well. A mismatched block gives only its number, a stray speed or shape gives no value, and a parameter missing one of its values is reported as "never changed". A failed check should fail this test alone, and its message should give the values and the differences needed to diagnose the race.

The three checks inside the block loop are `ASSERT_TRUE`, which returns from the test body as soon as it fails. The only place that sets `done` and calls `writer.join()` comes after the loop, so a failed block skips both. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One wrong block therefore brings down the test program instead of failing one test.

Suppose block 37 matches no pairing. Today the message is "block 37", the function returns, and the destructor of `writer` ends the process. With the new lines the same failure is recorded, then a `WriterStopper` declared after `writer` is destroyed first. It raises the flag and joins the thread, so `writer` is no longer joinable by the time its own destructor runs, and the program can go on to its next test.

I could turn the assertions into `EXPECT_TRUE` and break out of the loop, but then each check needs its own exit logic, and an exception from inside the loop would still skip the join. Detaching the thread would be worse, because it uses the processor and other locals by reference and would outlive them. A small local struct with a destructor covers a normal return, a failed assertion and an exception with the same code. `std::jthread` would also join by itself, but it needs C++20, and I do not want this test to depend on that.

The normal path still has to stop the writer before the final checks, as it does now. I keep that explicit by calling `stop()` where the flag was raised and the thread joined. The destructor then calls `stop()` a second time, which is harmless: storing true in the flag again changes nothing, and the `joinable()` test prevents a second join. The comment at that point speaks of raising the flag, so it has to be reworded to speak of stopping the writer.

The second problem is what the messages leave out. The pairing loop calls `identical`, which returns an `AssertionResult` naming the first differing channel and sample with both values, but the present condition uses only its truth value. I keep the result and append its message to a `testing::Message`, together with the depth and swamp that were tried. For block 37 the failure then gives the speed and shape in use and four lines, one per pairing. If all four part from the output at sample 0, a wrong starting state is a likely cause; if one pairing holds much longer than the others, a value changing partway through the block is more likely.

Often some pairings miss before one matches, so `mismatches` may hold text for a block that passes. That text is streamed only when `matched` is false, and the object is created afresh for each block, so nothing carries over. The cost is a little string formatting, which is small beside replaying the block through the reference.

The speed and shape assertions have no message at all. If a block reports a speed of 2.25 while the sets hold 0.5 and 4, the present output shows the failed expression but none of those three numbers. The new message gives the block, the speed it ran at and the two permitted values, and shape gets the same treatment. The conditions themselves stay as they are.

The closing check joins both entries of `seen` for a parameter with `&&` and says "never changed", which does not tell which value was missed. Checking each entry separately requires exactly the same thing, but if only `seen[1][0]` is false, the message now names the depth id and set 0. If both are missing, both are reported. A passing run already exercises the explicit stop followed by the destructor; the early exit is best checked by temporarily forcing one assertion to fail and confirming that later tests still run.

@@ -50,6 +50,26 @@
         }
     });
 
+    // Stops the writer on every way out of the test. A failed ASSERT returns from the test body at
+    // once, and destroying a thread that is still joinable would terminate the whole test program.
+    struct WriterStopper
+    {
+        ~WriterStopper() { stop(); }
+
+        void stop()
+        {
+            stopFlag = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+    };
+
+    WriterStopper stopper { done, writer };
+
     std::mt19937 random (12);
     // Rows follow the ids order; column 0 or 1 records that some block ran with that parameter's
     // value from set 0 or set 1.
@@ -70,6 +90,8 @@
         const auto speed = (float) ProcessorInternals::currentSpeed (p);
         const auto shape = ProcessorInternals::currentShape (p);
         auto matched = false;
+        // Collects where each pairing that was tried parts from the output, for the failure message.
+        testing::Message mismatches;
 
         // Depth and swamp leave no trace in the processor, so all four pairings are tried; the
         // first one that matches ends both loops.
@@ -82,26 +104,36 @@
                 expected.makeCopyOf (input);
                 reference.process (expected, 2, 2, { speed, sets[depth].depth, sets[swamp].swamp, shape });
 
-                if (identical (output, expected))
+                const auto comparison = identical (output, expected);
+
+                if (comparison)
                 {
                     matched = true;
                     seen[1][depth] = seen[2][swamp] = true;
                 }
+                else
+                {
+                    mismatches << "\n  depth " << sets[depth].depth << ", swamp " << sets[swamp].swamp << ": "
+                               << comparison.message();
+                }
             }
         }
 
-        ASSERT_TRUE (matched) << "block " << block;
-        ASSERT_TRUE (speed == sets[0].speed || speed == sets[1].speed);
-        ASSERT_TRUE (shape == sets[0].shape || shape == sets[1].shape);
+        ASSERT_TRUE (matched) << "block " << block << " ran at speed " << speed << " and shape " << shape
+                              << ", but no pairing of depth and swamp gives its output:" << mismatches;
+        ASSERT_TRUE (speed == sets[0].speed || speed == sets[1].speed)
+            << "block " << block << " ran at speed " << speed << ", not " << sets[0].speed << " or " << sets[1].speed;
+        ASSERT_TRUE (shape == sets[0].shape || shape == sets[1].shape)
+            << "block " << block << " ran at shape " << shape << ", not " << sets[0].shape << " or " << sets[1].shape;
         seen[0][speed == sets[1].speed] = true;
         seen[3][shape == sets[1].shape] = true;
     }
 
-    // The writer loops until this flag is raised, so it keeps changing values through all 400
+    // The writer loops until it is stopped here, so it keeps changing values through all 400
     // blocks.
-    done = true;
-    writer.join();
+    stopper.stop();
 
     for (int parameter = 0; parameter < 4; ++parameter)
-        EXPECT_TRUE (seen[parameter][0] && seen[parameter][1]) << ids[parameter] << " never changed";
+        for (int set = 0; set < 2; ++set)
+            EXPECT_TRUE (seen[parameter][set]) << ids[parameter] << " was never seen at its value from set " << set;
 }
